The renaming tests only ever convert to GIF, the default type, so a renamed batch that wrongly kept GIF names for another chosen type would go unnoticed. Cover sequential renaming together with JPG as the target, for the output names and for a real conversion.

The renaming checks in place expect names such as /out/pic8.GIF from BatchOutputName and pic7.GIF and pic9.GIF on disk after a conversion. GIF is also the default of BatchOptions::targetIndex. These checks would therefore still pass if the renaming path always appended .GIF and ignored the chosen type. The user can set both options in one batch, so the combination deserves its own expectations.

I want it pinned at both levels the tests already use. For BatchOutputName, I copy the renamed options and take targetIndex from jpg, so the only difference from the existing renamed cases is the type. With base name pic, the source /a/b.gif and number 9, the expected name is /a/pic9.JPG. The same call with the plain renamed options would give /a/pic9.GIF, and that is exactly the difference I want to see. Number 10 gives /a/pic10.JPG, which also shows that the number may grow to two digits.

The name function alone does not prove that a conversion passes both options through, so I also run a CBatchConversion over two pictures from MixedFolder with the start text pic9. The run should leave pic9.JPG and pic10.JPG. I prefer a separate test to changing the target in the existing sequential one, because that one pins the number used up by the text file and should keep its GIF expectations. Starting at 9 makes the sequence cross into two digits within two files.

Checking that the two names exist would not reveal an additional file under another name, so the test also counts the entries in the output folder and expects 2. The report should read "2 files converted to JPG" with no further line, which confirms that neither picture failed. I leave the pixels alone, since renaming should affect only the name. No program code has to change, because the header describes the target and the renaming as independent options.

@@ -57,6 +57,11 @@
   EXPECT_EQ(BatchOutputName("/a/b.gif", renamed, plan, 7), "/a/pic7.GIF");
   // The destination's own trailing slash is not doubled.
   EXPECT_EQ(BatchOutputName("/a/b.gif", renamedToFolder, plan, 8), "/out/pic8.GIF");
+  // A renamed file takes the extension of the chosen target, not always that of the default GIF.
+  BatchOptions renamedJpg = renamed;
+  renamedJpg.targetIndex = jpg.targetIndex;
+  EXPECT_EQ(BatchOutputName("/a/b.gif", renamedJpg, plan, 9), "/a/pic9.JPG");
+  EXPECT_EQ(BatchOutputName("/a/b.gif", renamedJpg, plan, 10), "/a/pic10.JPG");
   // A source path without a folder yields no output name at all.
   EXPECT_EQ(BatchOutputName("b.gif", jpg, {}, 1), "");
 }
@@ -247,6 +252,23 @@
   EXPECT_TRUE(fs::exists(folder.dir / "out" / "pic7.GIF"));
   EXPECT_FALSE(fs::exists(folder.dir / "out" / "pic8.GIF"));   // the text file's number
   EXPECT_TRUE(fs::exists(folder.dir / "out" / "pic9.GIF"));
+}
+
+TEST(BatchConversion, RenamedFilesGetTheChosenTargetsExtension) {
+  MixedFolder folder;
+  const fs::path out = folder.dir / "out";
+  fs::create_directory(out);
+  BatchOptions options;
+  options.targetIndex = 4;
+  options.rename = true;
+  options.renameStart = "pic9";   // the second file's number has two digits
+  options.destination = out.string();
+  CBatchConversion work({folder.files[0], folder.files[1]}, options);
+  while (!work.Done()) work.Step();
+  EXPECT_EQ(work.Report(), "2 files converted to JPG");
+  for (const char* name : {"pic9.JPG", "pic10.JPG"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+  // Nothing was written under another name as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
 TEST(BatchConvertCommand, CollectsFilesConvertsWithProgressAndReports) {
